Filling a row window from a bilevel buffer tests each pixel's bit separately, even where whole stretches of the row are solid black or solid white, as on most scanned pages. Please give such uniform stretches a quicker route, because each row is expanded again for several neighbouring centre rows. The expanded pixels must stay exactly the same, including at widths that are not a multiple of eight.

For a bilevel buffer, fill_copy turns each source bit into one byte, 0 or 255. It does so with one loop over x that loads src[x >> 3], builds the mask 0x80 >> (x & 7) and makes a choice for every pixel. The other pixel types go through a single memcpy. The loop takes no advantage of the data: a blank margin costs as many bit tests as dense text. The cost is multiplied because a window holds 2n + 1 copies and every advance_row_window call fills them for the next centre row, so the same source row is normally expanded several times.

A byte of 0x00 or 0xff describes eight equal pixels, and the byte itself already has the value that each of those pixels needs in the copy. I can therefore find a run of equal solid bytes and write all its pixels with one memset. Bytes that mix black and white still need their bits separated, most significant bit first, as now. I put this in a helper of its own, expand_bilevel, so that fill_copy keeps only the choice between expanding and copying, and the padding on both sides.

A table with eight output bytes for each of the 256 byte values would also speed up mixed bytes. However, it needs 2 KiB of data and still handles a blank row eight pixels at a time. Another possibility is to move copies that are already expanded from one window position to the next. That would rest on callers leaving the copies untouched, yet advance_row_window hands them out through non-const uint8_t pointers. The run approach needs no state between fills and no such assumption.

The end of the row needs care. Only width >> 3 bytes belong wholly to the image, so the run search has to stop there, and the remaining width & 7 pixels are read bit by bit from the next byte. This keeps a memset from running past the row's pixels into the right padding, and spare bits in the last byte still have no effect. With a width of 5 there are no whole bytes, so the final loop does all the work. With a width of 16 the final loop does nothing and does not read a third byte.

Take a row of width 20 with the bytes 0xff, 0x00, 0xa0. The present loop makes 20 bit tests and gives eight times 255, eight times 0, then 255, 0, 255, 0. The new code gives the same 20 bytes with two memset calls of eight bytes and four bit tests. For a white row of width 2480, the present loop makes 2480 bit tests, while the new code checks 310 source bytes and makes one memset call. A test should compare the copies with a plain per-bit expansion for solid, mixed and alternating bytes, at widths below eight, at exact multiples of eight and just beyond them, with the spare bits set.

@@ -35,16 +35,43 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// A bilevel row to one byte per pixel, 0 or 255. A run of equal solid bytes, as in the blank
+// parts of a scanned page, is filled in one go; mixed bytes are taken bit by bit.
+void expand_bilevel(uint8_t *out, const uint8_t *src, int32_t width)
+{
+    int32_t whole = width >> 3; // source bytes with all 8 pixels inside the row
+    int32_t i = 0;
+    while (i < whole)
+    {
+        uint8_t bits = src[i];
+        uint8_t *group = out + (int64_t)i * 8;
+        int32_t end = i + 1;
+        if (bits == 0x00 || bits == 0xff)
+        {
+            while (end < whole && src[end] == bits)
+                end++;
+            // A solid byte already has the value that each of its pixels gets.
+            memset(group, bits, (size_t)(end - i) * 8);
+        }
+        else
+        {
+            // The leftmost pixel is the highest bit.
+            for (int32_t k = 0; k < 8; k++)
+                group[k] = (bits & (0x80 >> k)) ? 255 : 0;
+        }
+        i = end;
+    }
+    // The last width & 7 pixels: with width 11, x = 10 reads byte 1 with mask 0x20.
+    for (int32_t x = whole * 8; x < width; x++)
+        out[x] = (src[whole] & (0x80 >> (x & 7))) ? 255 : 0;
+}
+
 // One source row into a copy: n pixels of the first pixel, the row, n of the last.
 void fill_copy(uint8_t *out, const uint8_t *src, uint32_t type, int32_t width, int32_t n, int32_t size)
 {
     uint8_t *body = out + (int64_t)n * size;
     if (type == pixel_type_bilevel)
-    {
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x20.
-        for (int32_t x = 0; x < width; x++)
-            body[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-    }
+        expand_bilevel(body, src, width);
     else
         memcpy(body, src, (size_t)width * size);
 
